The connection list's stats test compares only the first 22 of the 255 characters it gets from a long list. Everything after that could be wrong (numbers, caller ids, table names, the place of the cut) and the test would still pass. Have the whole cut text checked for the long list, and also check a text that just fits in 255 characters and one that is a single character too long.

The long-list part of the stats test connects 40 more callers, then checks two things: the text has 255 characters, and its first 22 are "420/-1 nil :1/-1 T :2/". That prefix ends right after the number of the third record, before any of the new caller ids. The other 233 characters are constrained only by their count. If Stats repeated one caller id for every new record, skipped a record, or lost digits once record numbers reach two figures, both checks would still hold.

The header describes the text as the record count followed by an entry for each record from 0, cut to 255 characters, so the expected value can be worked out in full. I could paste a 255-character literal, but nobody could review it, and it would hide where the entries begin. I prefer to build the uncut text from a plain list of caller ids and table names, and compare Stats with its first 255 characters. The expected records come from what the test does to the list, not from reading the list back. Reading back would fail anyway for records 0 and 1, because Get refuses handle 0 and disconnected records.

For the 40 connections, the full text has 612 characters. The first 20 cover the count and records 0 and 1, records 2 to 9 take 14 each, and records 10 to 41 take 15 each. The cut therefore falls just after "18/". Under the present checks, a text with "3/100000 nil :" in place of "3/100001 nil :" has the right length and the right prefix, so it passes. Under the new comparison it fails, and the failure prints both strings. I keep the size and prefix checks, since they state the limit and the start of the text literally and do not depend on the helper.

The long list does not show what happens right at the limit, because its text is far longer than 255 characters. With one connection from caller 7, everything except the table name takes 17 characters. A name of 238 characters gives a text of exactly 255, which must come back whole with its closing colon. A name of 239 gives 256, which must lose only that colon. Both names fit in a ShortString, so any cut comes from the stats text and not from storing the name. The test also asserts the uncut length, so a slip in my arithmetic cannot quietly move the case away from the boundary.

One detail concerns the comparison itself. ShortString has equality overloads for another ShortString, a string_view and a C string, and a std::string converts equally well to the first two, which makes a direct comparison ambiguous. I therefore compare through str(). The short literal checks earlier in the test stay as they are, because they pin the entry format that the helper follows.

@@ -18,6 +18,19 @@
         return e.Message();
     }
     return "";
+}
+
+struct StatsRecord {
+    int32_t CallerId;
+    std::string TableName;
+};
+
+// The stats text of these records before it is cut.
+std::string UncutStats(const std::vector<StatsRecord>& records) {
+    std::string text = std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += std::to_string(i) + "/" + std::to_string(records[i].CallerId) + " " + records[i].TableName + " :";
+    return text;
 }
 
 TEST(ConnectionList, NumbersFromOneAndChecksHandles) {
@@ -43,10 +56,28 @@
     list.Disconnect(1);
     EXPECT_EQ(list.Stats(), "20/-1 nil :1/-1 T :");
 
-    for (int i = 0; i < 40; ++i) list.Connect(100000 + i);
+    std::vector<StatsRecord> records{{-1, "nil"}, {-1, "T"}};
+    for (int i = 0; i < 40; ++i) {
+        list.Connect(100000 + i);
+        records.push_back({100000 + i, "nil"});
+    }
     const auto text = list.Stats();
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.view().substr(0, 22), "420/-1 nil :1/-1 T :2/");
+    EXPECT_EQ(text.str(), UncutStats(records).substr(0, 255));
+}
+
+// A text of 255 characters stays whole; one of 256 loses its last.
+TEST(ConnectionList, StatsAreCutExactlyAtTheLimit) {
+    TConnectionList list;
+    list.Connect(7);
+    for (std::size_t length : {238, 239}) {
+        const std::string name(length, 'x');
+        list.Get(1).TableName = name;
+        const std::string uncut = UncutStats({{-1, "nil"}, {7, name}});
+        EXPECT_EQ(uncut.size(), length + 17);
+        EXPECT_EQ(list.Stats().str(), uncut.substr(0, 255)) << length;
+    }
 }
 
 // Handles read 16 bits: a list that could grow past them would hand out
